The list that KAV_BOX_LENGTH_LIST asks for gives what each text box keeps and its columns, but not how many characters the box may keep. A box shorter than its column looks like any other, and a box under a rule of its own looks like one that nothing describes. Add to each line the most the box may keep (0 where no number applies) and how it stands against that, after the four present fields. Mark where the windows' and the dialogs' parts begin, and end each part with counts per standing. These extra lines start with "# ". The sweeps' failures stay as they are.

The sweep feeds each text box more characters than it should take, counts what the box keeps and judges that count. With KAV_BOX_LENGTH_LIST set it also writes a line per box: the key, the object name, the number kept, and a last field with the column names or the word "search". The judgement goes only to `failures`, so the list shows the raw number without saying what it should be compared with.

That makes the list hard to use for its obvious purpose, which is reviewing the lengths. Take a box stored in a column that holds 50 characters, whose window states a length of 20. The list shows 20 and the column's name. Nothing there tells me that the column would hold 30 more characters, so I would have to look up each column's width by hand.

A second ambiguity is in the last field. It is built from the columns and the search mark only, so it is empty both for a box with a row in the table of own rules and for a box that nothing describes. The first is fine and the second is a failure, yet their lines have the same shape. The failure text does tell them apart, but someone reading the list has to match the two by key.

A box that keeps less than its column holds is not an error. `holdColumn` has an overload that takes a shorter length stated by the window, so such boxes are legitimate. For that reason I do not turn "short" into a failure: that would forbid something the widgets offer on purpose, and the sweep would probably fail on windows that are right. The list is the proper place for this information, because a person can then decide whether a short box is meant.

The facts needed are already in `check`: it asks `kav::columnLength(columns, true)` for the narrowest width, tests a search against the probe's size, and reads the rule's length. The quick way is to repeat those comparisons while the list line is built. I reject that, because the list and the failures could later disagree about the same box. Instead I gather the columns, the search mark and the rule in one small struct, `Description`, and let both the list and `check` ask it.

`Description::most` gives the number. Columns come first, as they do in `check` today, then a search, then the rule. A search has no number I can state, since the sweep knows only that a search box must keep fewer characters than the probe has, so `most` returns 0 for it. It also returns 0 for a memo column, because `columnLength` does, and for a rule that allows any number.

`Description::over` holds the one comparison that decides a failure. For a search without columns it is `kept >= kProbe.size()`, and otherwise it is `kept > most()` when `most()` is above 0. These are the present bounds exactly: a box that keeps as many characters as its column holds passes, while a search box that keeps as many as the probe has does not.

`Description::standing` turns this into a word: "undescribed", "over", "within" for a search that stopped in time, "any" where no number applies, "short" or "full". In the example above the line now ends with 50 and "short". A box under a rule of 16 that keeps 16 still has an empty fourth field, but it is followed by 16 and "full". A box that nothing describes has the same empty field, followed by 0 and "undescribed".

`check` then takes the description in place of the columns, the search mark and the table. Its four length messages and the "is described twice" message keep their text. The order for one box is also the same: a box that is over its width and described twice reports the width first. The undescribed case returns early, which is safe because a box without a rule, columns or search cannot be described twice.

One combination deserves care, a box that has both columns and a search mark. Today the columns decide and the search test is never reached, while the list field prints both. I keep both behaviours: `searches` is true only when there are no columns, and the line still joins the column names and the mark as before.

The file is opened for appending, and each of the two tests writes to it, so their parts run together without a border. I therefore pass a name to `write` and put a heading in front of the part, with that name and the field names. At the end comes a line with the number of boxes and the count of each standing. Appending itself stays, since truncating would let the second test wipe out the first one's part.

Somebody may already split these lines at the tabs. For that reason the new fields go after the four existing ones, which keep their places and contents, and the heading and the count line begin with "# " so that a reader can skip them. The second box of one name on a page gets "#2", but that stands at the end of its key, so it does not make the line start with the mark. A script that takes every line for a box does have to skip the two extra lines, and the comment at the top of the file says so.

The counts sit in a `QMap` keyed by the word, so they come out in alphabetical order, and standings that no box has are left out. A count line could read "# 3 boxes: 2 full, 1 short". The counting happens beside the existing `held.insert`, after the test that skips keys already seen, so a box met in several states is counted once.

No new expectation is needed, and I would not pin the number of short boxes, because any window may legitimately state a shorter length. What the tests should go on pinning is the same set of failures, and they do, because the decision behind each message is the same comparison as now. The shared `over` also ties the list to it: a line says "over" exactly when `check` adds a length failure for that box. What remains to be checked by hand is that a run with the variable set gives two parts, each with its heading and its counts.

@@ -7,8 +7,12 @@
 // described: the columns its text is stored in (holdColumn), a search
 // (holdSearch), or a row of the table below with its own rule.
 //
-// With KAV_BOX_LENGTH_LIST set to a file name the boxes found are written
-// there (window/page/caption, object name, characters kept, columns).
+// With KAV_BOX_LENGTH_LIST set to a file name the boxes found are added to
+// it, one a line with tabs between the fields: window/page/caption, object
+// name, characters kept, columns (or "search"), the most it may keep (0: no
+// number applies) and how it stands to that (Description::standing). Each
+// sweep's boxes come between a heading and a count of the boxes of each
+// standing; these two lines begin with "# ".
 #include "text_box_dialogs.h"
 #include "text_boxes.h"
 #include "window_walk.h"
@@ -58,7 +62,53 @@
     int length;
 };
 
+// What describes a box: the columns its text is stored in, else a search,
+// else its own rule.
+struct Description {
+    QStringList columns;
+    bool search = false;
+    const OwnRule* rule = nullptr;
+
+    bool empty() const { return columns.isEmpty() && !search && !rule; }
+    bool searches() const { return search && columns.isEmpty(); }
+
+    // The most characters the box may keep; 0 when no number applies (a memo
+    // column, a rule of any number, a search).
+    int most() const
+    {
+        if (!columns.isEmpty())
+            return kav::columnLength(columns, true);
+        return rule && !search ? rule->length : 0;
+    }
+
+    // Are `kept` characters too many? A search keeps less than the probe,
+    // whatever length its window states.
+    bool over(int kept) const
+    {
+        if (searches())
+            return kept >= kProbe.size();
+        const int width = most();
+        return width > 0 && kept > width;
+    }
+
+    // How `kept` characters stand to the description, in a word for the list.
+    QString standing(int kept) const
+    {
+        if (empty())
+            return QStringLiteral("undescribed");
+        if (over(kept))
+            return QStringLiteral("over");
+        if (searches())
+            return QStringLiteral("within");
+        const int width = most();
+        if (width <= 0)
+            return QStringLiteral("any");
+        return kept < width ? QStringLiteral("short") : QStringLiteral("full");
+    }
+};
+
 struct Found {
+    QMap<QString, int> standings; // how many boxes have each standing
     BoxKeys keys;
     QStringList list;
     QStringList failures;
@@ -79,48 +129,65 @@
                 continue;
             restore(box, was);
             held.insert(key, kept);
-            const QStringList columns = kav::heldColumns(box);
-            const bool search = kav::holdsSearch(box);
-            list << QStringLiteral("%1\t%2\t%3\t%4%5")
+            const auto rule = own.find(key);
+            const Description described { kav::heldColumns(box), kav::holdsSearch(box),
+                rule == own.end() ? nullptr : &rule->second };
+            const QString standing = described.standing(kept);
+            ++standings[standing];
+            list << QStringLiteral("%1\t%2\t%3\t%4%5\t%6\t%7")
                         .arg(key, box->objectName())
                         .arg(kept)
-                        .arg(columns.join(QLatin1Char(',')), search ? QStringLiteral("search") : QString());
-            check(key, kept, columns, search, own);
-        }
-    }
-
-    void check(const QString& key, int kept, const QStringList& columns, bool search,
-        const std::map<QString, OwnRule>& own)
-    {
-        const auto rule = own.find(key);
-        if (!columns.isEmpty()) {
-            const int width = kav::columnLength(columns, true);
-            if (width > 0 && kept > width)
+                        .arg(described.columns.join(QLatin1Char(',')),
+                            described.search ? QStringLiteral("search") : QString())
+                        .arg(described.most())
+                        .arg(standing);
+            check(key, kept, described);
+        }
+    }
+
+    void check(const QString& key, int kept, const Description& described)
+    {
+        if (described.empty()) {
+            failures << QStringLiteral("%1 keeps %2 characters and is stored in no column named").arg(key).arg(kept);
+            return;
+        }
+        if (described.over(kept)) {
+            if (!described.columns.isEmpty())
                 failures << QStringLiteral("%1 keeps %2 characters, %3 hold %4")
                                 .arg(key)
                                 .arg(kept)
-                                .arg(columns.join(QLatin1Char(',')))
-                                .arg(width);
-            if (rule != own.end())
-                failures << key + QStringLiteral(" is described twice");
-        } else if (search) {
-            if (kept >= kProbe.size())
+                                .arg(described.columns.join(QLatin1Char(',')))
+                                .arg(described.most());
+            else if (described.search)
                 failures << QStringLiteral("%1 (a search) keeps %2 characters").arg(key).arg(kept);
-            if (rule != own.end())
-                failures << key + QStringLiteral(" is described twice");
-        } else if (rule == own.end()) {
-            failures << QStringLiteral("%1 keeps %2 characters and is stored in no column named").arg(key).arg(kept);
-        } else if (rule->second.length > 0 && kept > rule->second.length) {
-            failures << QStringLiteral("%1 keeps %2 characters, its rule %3").arg(key).arg(kept).arg(rule->second.length);
-        }
-    }
-
-    void write() const
+            else
+                failures << QStringLiteral("%1 keeps %2 characters, its rule %3").arg(key).arg(kept).arg(described.most());
+        }
+        if (described.rule && (described.search || !described.columns.isEmpty()))
+            failures << key + QStringLiteral(" is described twice");
+    }
+
+    // The list's last line: "# 3 boxes: 2 full, 1 short".
+    QString summary() const
+    {
+        QStringList counts;
+        for (auto it = standings.begin(); it != standings.end(); ++it)
+            counts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+        return QStringLiteral("# %1 boxes: %2").arg(list.size()).arg(counts.join(QStringLiteral(", ")));
+    }
+
+    // Adds the boxes to the list file under the name of their sweep.
+    void write(const QString& sweepName) const
     {
         if (const QByteArray file = qgetenv("KAV_BOX_LENGTH_LIST"); !file.isEmpty()) {
             QFile out(QString::fromLocal8Bit(file));
-            if (out.open(QIODevice::WriteOnly | QIODevice::Append))
-                out.write(list.join(QLatin1Char('\n')).toUtf8() + '\n');
+            if (out.open(QIODevice::WriteOnly | QIODevice::Append)) {
+                QStringList lines = list;
+                lines.prepend(QStringLiteral("# %1: window/page/caption\tobject name\tkept\tcolumns\tmost\tstanding")
+                                  .arg(sweepName));
+                lines << summary();
+                out.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+            }
         }
     }
 };
@@ -165,7 +232,7 @@
                 nullptr, ownRules());
         },
         unopened);
-    found.write();
+    found.write(QStringLiteral("windows"));
     EXPECT_GT(windows, 50);
     EXPECT_GT(found.held.size(), 200);
     EXPECT_TRUE(unopened.isEmpty()) << unopened.join('\n').toStdString();
@@ -180,7 +247,7 @@
         [&](const QString& name, const QString& pageName, QDialog* d, QWidget* page, QWidget* except) {
             found.sweep(name, pageName, d, page, except, ownRules());
         });
-    found.write();
+    found.write(QStringLiteral("dialogs"));
     EXPECT_GT(found.held.size(), 80);
     EXPECT_TRUE(found.failures.isEmpty()) << found.failures.size() << " boxes:\n"
                                           << found.failures.join('\n').toStdString();
